A link may carry a part between (( and )) that must reach the final name undecoded. Today that protection is lost when a )) also stands before the first ((. The whole link is then percent-decoded, and a bad escape inside the part can make the link unusable.

Rework the link decoding so that the protected part runs from the first (( up to the first )) after it, wherever an earlier )) stands. Build the name by going through the link's bytes once, not from separately copied pieces. Other links must keep the result they give now.

The rule for a link name is simple to state: the text is percent-decoded, http: goes in front, and the part from the first (( up to the first )) after it stays as written. The header documents decodeLinkUrl in those terms. The present code implements something slightly different, and the difference shows up for one shape of link.

The cause is in how the two marks are found. decodeLinkUrl calls text.indexOf for (( and for )) independently, so close is the first )) in the whole text and not the first one after open. When a )) happens to come earlier, open is greater than close, the condition open >= close holds, and the function takes the branch meant for links that have no protected part.

Take the link a))b%20((c%20d))e. The present code gets 7 for open and 1 for close, decodes everything and produces http:a))b ((c d))e. The %20 between the marks has become a blank, although that part should stay as it is. The right name is http:a))b ((c%20d))e, in which only the %20 before the (( is decoded.

The same mistake can also refuse a link outright. For a))((%00))e the whole text goes through unescape, the %00 becomes a zero byte, and decodeLinkUrl returns false. Under the documented rule that escape sits inside the protected part and is never decoded, so the link is usable and gives http:a))((%00))e. This is a second consequence that a caller can notice, and it follows directly from the first.

The smallest repair would be to give the search for )) a start position. That would correct the results, but it would leave the shape that makes the function awkward. The text is cut by character positions into substrings, two of them go through unescape with a byte buffer each, and the results are joined again with a copy of the middle. Since unescape already works on UTF-8 bytes internally, I prefer to let decodeLinkUrl work on those bytes too and collect its result in a single buffer.

For that, the decoding loop has to be separate from the public function that returns a juce::String. I move it into a file-local appendUnescaped, which takes a begin and an end pointer and appends to a vector that the caller owns. unescape then becomes a thin wrapper that reserves the buffer, decodes the whole text into it and converts it. Its signature and its results stay the same, so the header needs no change.

decodeLinkUrl then reads in the order of the link. It finds the ((, looks for the )) starting from there, decodes what comes before, copies the protected bytes and decodes the rest. When no closing mark follows, findMark returns end, and I set open to end as well. The first call then decodes the whole text, while the copy and the last call have nothing to do. One path covers both kinds of link, and the separate branch with its own return is no longer needed.

Searching for the marks in bytes instead of characters is safe. Both parentheses are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a match cannot start inside a longer character. std::search also returns its end argument when it finds nothing, so a missing (( simply leads to an empty second search. That second search can start at the (( itself, because an opening parenthesis never matches a closing one.

The validity check needs some care. It would be tempting to check the finished buffer once at the end, but today unescape checks just the decoded pieces and the protected middle is taken as it is. A check over everything could refuse a protected part that passes today, for instance if it held an odd code point from a character reference. So appendUnescaped remembers the size of the buffer on entry and checks only the bytes it has added. This also matches the documented condition, which speaks of an unescaped part being unusable.

Checking each part on its own also keeps a truncated sequence from slipping through. With %C3((x)) the decoded head is the single byte C3, which is not valid UTF-8 by itself, so the link is refused before the protected bytes are copied. Each part must be complete, exactly as it must be now.

The escape rules move over unchanged. A plus sign still becomes a blank, and a percent sign still needs two bytes after it within the range. The present test i + 2 < length becomes end - next > 2, which is the same condition written with pointers. For the three bytes %41 the distance is 3 and the result is A, while %4 has a distance of 2 and stays literal. When the range ends at the ((, a percent sign just before the mark has nothing left to read in its range and stays literal too, just as it does when the head is a substring of its own.

Links that already work keep their names. For a%20((b%20))c the marks are at 4 and 10 under both versions, and the result is http:a ((b%20))c. A link such as a%20))b((c has no )) after its ((, so it is still decoded in full and gives http:a ))b((c. The )) that closes the protected part still belongs to the decoded tail, which makes no difference to the mark itself because parentheses are not escapes.

An empty text needs a look because the buffer may then have no storage. appendUnescaped adds nothing, its count is 0 and it reports success without calling the UTF-8 check. makeString keeps the present special case and returns an empty juce::String for an empty vector, so unescape yields an empty string and decodeLinkUrl yields http: alone. In both functions out is assigned only after every check has passed, so a refused link leaves the caller's string alone, as it does today.

Tests should pin the two links with an early )), one where a blank would wrongly appear and one where %00 would wrongly cause a refusal. Beside them I would keep a link with a single well-ordered pair, one where the only )) comes before the ((, and one with %C3 directly before the ((, which must stay refused. Together they cover the changed result and the boundaries at which the new search and the check per part could go wrong.

@@ -1,11 +1,12 @@
 /*
  * Reads a link file and decodes its link. readLink checks the file's size and content before
  * parsing it as XML, and findLink takes a URL element at the top or inside an Image element.
- * decodeLinkUrl percent-decodes the text and puts http: in front, leaving any part between (( and
- * )) as it is.
+ * decodeLinkUrl percent-decodes the text and puts http: in front, leaving the part from the first ((
+ * up to the first )) after it as it is.
  */
 #include "app/LinkFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace LinkFile
@@ -71,17 +72,30 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+
+    // The first place of a two-character mark between begin and end, or end when there is none. The
+    // marks are ASCII, so a match on the bytes never falls inside a longer UTF-8 sequence.
+    const char* findMark (const char* begin, const char* end, const char (&mark)[3])
+    {
+        return std::search (begin, end, mark, mark + 2);
+    }
+
+    juce::String makeString (const std::vector<char>& bytes)
+    {
+        if (bytes.empty())
+            return {};
+        return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+    }
 }
 
-bool unescape (const juce::String& text, juce::String& out)
+// Decodes the text between begin and end and adds it to the bytes collected so far. False when the
+// added bytes hold a NUL or are not UTF-8.
+static bool appendUnescaped (const char* begin, const char* end, std::vector<char>& bytes)
 {
-    const char* utf8 = text.toRawUTF8();
-    const size_t length = text.getNumBytesAsUTF8();
-    std::vector<char> bytes;
-    bytes.reserve (length);
-    for (size_t i = 0; i < length; ++i)
+    const size_t start = bytes.size();
+    for (const char* next = begin; next != end; ++next)
     {
-        const char c = utf8[i];
+        const char c = *next;
         if (c == '+')
         {
             bytes.push_back (' ');
@@ -89,52 +103,64 @@
         }
         // A percent sign needs two bytes after it; when they are not both hex digits it is kept as
         // it is, so %zz stays literal while %41 becomes A.
-        if (c == '%' && i + 2 < length)
+        if (c == '%' && end - next > 2)
         {
-            const int high = hexValue (utf8[i + 1]);
-            const int low = hexValue (utf8[i + 2]);
+            const int high = hexValue (next[1]);
+            const int low = hexValue (next[2]);
             if (high >= 0 && low >= 0)
             {
                 bytes.push_back (static_cast<char> ((high << 4) | low));
-                i += 2;
+                next += 2;
                 continue;
             }
         }
         bytes.push_back (c);
     }
 
-    // A decoded zero byte is refused, as is a byte sequence that is not valid UTF-8.
-    for (const char b : bytes)
-        if (b == '\0')
-            return false;
-    if (! bytes.empty() && ! juce::CharPointer_UTF8::isValidString (bytes.data(), static_cast<int> (bytes.size())))
+    // A decoded zero byte is refused, as is a byte sequence that is not valid UTF-8. Only the bytes
+    // added here are checked, so each decoded part has to be valid on its own.
+    const char* added = bytes.data() + start;
+    const size_t count = bytes.size() - start;
+    if (std::find (added, added + count, '\0') != added + count)
+        return false;
+    return count == 0 || juce::CharPointer_UTF8::isValidString (added, static_cast<int> (count));
+}
+
+bool unescape (const juce::String& text, juce::String& out)
+{
+    const char* begin = text.toRawUTF8();
+    const size_t length = text.getNumBytesAsUTF8();
+    std::vector<char> bytes;
+    bytes.reserve (length);
+    if (! appendUnescaped (begin, begin + length, bytes))
         return false;
 
-    out = bytes.empty() ? juce::String()
-                        : juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+    out = makeString (bytes);
     return true;
 }
 
 bool decodeLinkUrl (const juce::String& text, juce::String& out)
 {
-    const int open = text.indexOf ("((");
-    const int close = text.indexOf ("))");
+    const char* begin = text.toRawUTF8();
+    const char* end = begin + text.getNumBytesAsUTF8();
+    // The )) is looked for from the (( on, so one that stands earlier is ordinary text.
+    const char* open = findMark (begin, end, "((");
+    const char* close = findMark (open, end, "))");
+    // Without a (( and a )) after it, the whole text is decoded.
+    if (close == end)
+        open = end;
 
-    juce::String head, tail;
-    // Without a (( before a )), the whole text is decoded.
-    if (open < 0 || close < 0 || open >= close)
-    {
-        if (! unescape (text, head))
-            return false;
-        out = "http:" + head;
-        return true;
-    }
-
-    if (! unescape (text.substring (0, open), head) || ! unescape (text.substring (close), tail))
+    std::vector<char> bytes;
+    bytes.reserve (static_cast<size_t> (end - begin));
+    if (! appendUnescaped (begin, open, bytes))
         return false;
     // The part from (( up to the )) stays undecoded, while the )) is decoded with the tail, so
     // a%20((b%20))c becomes http:a ((b%20))c.
-    out = "http:" + head + text.substring (open, close) + tail;
+    bytes.insert (bytes.end(), open, close);
+    if (! appendUnescaped (close, end, bytes))
+        return false;
+
+    out = "http:" + makeString (bytes);
     return true;
 }
 }
